The sprite manager tests leave gaps in who gets answered, when and how often. The test for a receiver destroyed before its answer never checks that the receiver stays uncalled. The array and atlas managers are tested on first answers, but not on repeat requests served from their caches. No test covers eviction from the atlas manager, a released sprite leaving it, or a released sheet loading again. No test makes more sprite requests at once than the loader runs in parallel. Please cover these cases, keeping the present checks, so that regressions here are noticed.

I start with AReceiverDestroyedBeforeTheAnswerIsNotCalled, because its name promises more than its body checks. It requests "dot" for a component called other, destroys that component's object, and waits until SpritesManager has "dot" in its cache. That shows the load finished without its receiver. Nothing then asks whether SetAsset was called on the destroyed component.

The reason is easy to see: SpriteReceiver keeps its answers in a vector inside itself, so the record disappears with the component. A wrong call would write into freed memory. It might crash or it might pass unnoticed, and neither outcome is a proper assertion. The count of calls has to live somewhere that outlasts the component.

I give SpriteReceiver a shared counter that SetAsset increments, and the test takes a copy of the shared pointer before the object goes. A static counter would also survive, but it would carry its value from one test to the next and would mix several receivers together. A shared pointer per receiver keeps each count separate, and the existing uses of answers are unaffected.

The same test also gains a living receiver. Without one, a count of 0 could mean that answers had stopped altogether. The living receiver must not ask for "dot", because its own request could then fill the cache entry the test waits for, and the check that the abandoned load continues would become weaker. It asks for "s0" instead, so the two loads stay distinguishable.

As an example, suppose the manager wrongly called the destroyed receiver once. Under the present lines the wait for "dot" still succeeds, and the test can pass if the stray write does no visible damage. With the counter, callsToGone holds 1 and the comparison with 0 fails. In the correct case it holds 0, while the living receiver has exactly one answer carrying the address of "s0". I run five more frames before comparing, so that a late call is counted too.

Next come the managers that answer with sets of sprites. Tests for them need to tell an answer given inside the call from one given after frames have run, which means counting answers before and after a request. I add a vector named sets to the test fixture, plus small helpers that either only ask or ask and wait. The waiting ones take the size before the request, for the same reason LoadSprite does: a cached answer arrives inside the call.

Keeping sets in the fixture instead of in a local variable has a second benefit. If an assertion ends a test early, a request may still be pending, and its callback may run while the fixture is being torn down. A callback that captured a local by reference would then write to a dead variable. One that captures the fixture still has a valid vector.

For the array manager, the new test loads "icons" and checks both the name and the size of the second sprite. It then asks again without running a frame. The vector must go from 1 set to 2 at once, and the second set must equal the first. A manager that went back to the loader would leave the size at 1, since the loader's array request waits for the next frame before it delivers its result.

For the atlas manager I mirror the eviction test that exists for single sprites. SpriteAtlasManager keeps 10 sets per bundle, and the ui bundle has the eleven sprites s0 to s10. After eleven loads, sets holds 11 entries and the manager's cache for the bundle holds 10. A request for "s5" makes it 12 inside the call, a request for "s0" leaves it at 12, and later frames bring it to 13. I use plain sprite names here, because the bundle has only one atlas and a plain name is kept as a set of one.

The loader runs at most 10 requests at a time, and an eleventh has to wait its turn. I request all eleven sprites before any frame runs, then compare the requested addresses with the answered ones as multisets. A plain set would hide a duplicated answer, and comparing in order would assume a completion order that I have no reason to promise. Each sprite must also have its texture and a size of 2 by 2.

Release needs a check from the atlas side as well. SpritesCache promises that a sprite at count 0 leaves the cache of each asset manager, and the atlas manager registers an unload listener for that purpose. The new test loads "dot" through both managers, confirms that the atlas manager answers it from its cache, and releases it once. The next atlas request must then not be answered inside the call, and must still arrive later with a whole sprite. I do not require a different object, because the test still holds the old sprite and the bundle shares loaded sprites while anything holds them.

ASpriteArrayIsCountedThroughItsFirstSprite gets a similar ending. At present it stops once the sheet has left the caches, so it would not notice a sheet that can no longer be loaded after its release. I switch its loading step to the new helper and require 2 sprites, which is stricter than the present wait for a non-empty sheet. After the release, another request must stay unanswered until frames run, and the reloaded array must again have a count of 1.

There is one case I leave out on purpose. Whether a repeated request with the "atlas:" mark is answered inside the call depends on the name under which the set is stored, which still has to be checked in the manager's implementation. The plain names follow the same caching path without that question, so I limit the cached-answer checks to them.

The work stays within the tests: no manager changes, and no present check is dropped. The only extra header is the standard one for the multiset. The new tests follow the existing habit of waiting with FramesUntil and then looking at sizes, so a failure should point to the manager and to the moment at which the answer was expected.

@@ -11,12 +11,17 @@
 #include "engine/templates/TemplateLoader.hpp"
 #include "tests/engine/assets/LoopbackHttpServer.hpp"
 
+#include <set>
+
 namespace {
 
 // Receives sprites as a component does, counting answers.
 struct SpriteReceiver : engine::Component, AssetContainer<engine::Sprite> {
     std::vector<std::pair<std::shared_ptr<engine::Sprite>, std::string>> answers;
+    // Shared, so that a test can still read the count once the component is destroyed.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     void SetAsset(std::shared_ptr<engine::Sprite> sprite, const std::string& url) override {
+        ++*calls;
         answers.emplace_back(std::move(sprite), url);
     }
 };
@@ -39,6 +44,33 @@
         return receiver->answers.back().first;
     }
 
+    using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+    // Requests to the two managers that answer with several sprites; the answers go to sets.
+    bool AskArray(const std::string& asset) {
+        return arrays->GetAssetArray(Address(asset), [this](auto s) { sets.push_back(s); });
+    }
+    bool AskAtlas(const std::string& asset) {
+        return atlases->GetAssetsFromAtlas(Address(asset), [this](auto s) { sets.push_back(s); });
+    }
+    // The same requests, waiting for the answer as LoadSprite does.
+    Sprites LoadArray(const std::string& asset) {
+        const size_t before = sets.size();
+        EXPECT_TRUE(AskArray(asset));
+        return SetAfter(before);
+    }
+    Sprites LoadAtlas(const std::string& asset) {
+        const size_t before = sets.size();
+        EXPECT_TRUE(AskAtlas(asset));
+        return SetAfter(before);
+    }
+    Sprites SetAfter(size_t before) {
+        EXPECT_TRUE(FramesUntil([&] { return sets.size() > before; }));
+        return sets.size() > before ? sets.back() : Sprites{};
+    }
+
+    // A member and not a local of the tests, because an answer may still come during TearDown when
+    // a test has ended early.
+    std::vector<Sprites> sets;
     SpriteReceiver* receiver = nullptr;
 };
 
@@ -141,6 +173,58 @@
     // answer comes as the second.
     EXPECT_EQ(receiver->answers.size(), before + 1);
     ASSERT_TRUE(FramesUntil([&] { return receiver->answers.size() == before + 2; }));
+}
+
+TEST_F(AssetManagersTest, ASheetAskedForAgainIsAnsweredInsideTheCall) {
+    const Sprites first = LoadArray("icons");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1]->name, "shield");
+    EXPECT_EQ(first[1]->size(), (engine::Vec2{4, 4}));
+    EXPECT_TRUE(AskArray("icons"));
+    ASSERT_EQ(sets.size(), 2u) << "answered at once from the cache";
+    EXPECT_EQ(sets[1], first);
+}
+
+TEST_F(AssetManagersTest, AnEleventhSetOfABundlePushesTheFirstOutOfTheAtlasManager) {
+    // Plain sprites are kept as sets of one, so the eleven of the bundle are enough to pass the
+    // limit.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(LoadAtlas("s" + std::to_string(i)).size(), 1u);
+    }
+    EXPECT_EQ(atlases->cache.at("ui").Count(), 10u);
+    const size_t before = sets.size();
+    EXPECT_TRUE(AskAtlas("s5"));
+    EXPECT_EQ(sets.size(), before + 1);
+    // The pushed-out set goes to the loader again, which cannot answer before a frame has run.
+    EXPECT_TRUE(AskAtlas("s0"));
+    EXPECT_EQ(sets.size(), before + 1);
+    ASSERT_TRUE(FramesUntil([&] { return sets.size() == before + 2; }));
+    EXPECT_EQ(sets.back().size(), 1u);
+}
+
+TEST_F(AssetManagersTest, MoreRequestsThanTheLoaderRunsAtOnceAreEachAnsweredOnce) {
+    // Multisets, since a request answered twice has to show up; the order of the answers is left
+    // open.
+    std::multiset<std::string> asked;
+    for (int i = 0; i < 11; ++i) {
+        const std::string url = Address("s" + std::to_string(i));
+        asked.insert(url);
+        EXPECT_TRUE(sprites->GetAsset(url, receiver));
+    }
+    ASSERT_GT(asked.size(), AssetBundles::AssetBundleManager::MAX_ACTIVE_REQUESTS);
+    EXPECT_TRUE(receiver->answers.empty()) << "no frame has run yet";
+    ASSERT_TRUE(FramesUntil([&] { return receiver->answers.size() >= asked.size(); }));
+    // A few more frames give a repeated answer time to come.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    std::multiset<std::string> answered;
+    for (const auto& [sprite, url] : receiver->answers) {
+        ASSERT_TRUE(sprite && sprite->texture);
+        EXPECT_EQ(sprite->size(), (engine::Vec2{2, 2}));
+        answered.insert(url);
+    }
+    EXPECT_EQ(answered, asked);
 }
 
 TEST_F(AssetManagersTest, AnAtlasAnswersItsSpritesSortedByName) {
@@ -211,11 +295,23 @@
 
 TEST_F(AssetManagersTest, AReceiverDestroyedBeforeTheAnswerIsNotCalled) {
     auto* other = engine::SceneObject::Create("Gone")->AddComponent<SpriteReceiver>();
+    const std::shared_ptr<int> callsToGone = other->calls;
     ASSERT_TRUE(sprites->GetAsset(Address("dot"), other));
+    // A living receiver waits beside it, for another sprite so that only the abandoned request can
+    // bring "dot" into the cache.
+    ASSERT_TRUE(sprites->GetAsset(Address("s0"), receiver));
     engine::Object::Destroy(other->gameObject());
     // The load goes on without its receiver; the sprite's arrival in the manager's cache shows
     // that it has finished.
     ASSERT_TRUE(FramesUntil([&] { return sprites->FindInCache("ui", "dot") != nullptr; }));
+    ASSERT_TRUE(FramesUntil([&] { return !receiver->answers.empty(); }));
+    // A few more frames give a wrong call time to happen.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(*callsToGone, 0);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].second, Address("s0"));
 }
 
 // Count 1 from the cache, +2 for two components showing it, -2 when both stop: the sprite stays; one more
@@ -253,10 +349,27 @@
     EXPECT_EQ(counted.ReferenceCount(again.get()), 1);
 }
 
+TEST_F(AssetManagersTest, ASpriteReleasedToZeroLeavesTheAtlasManagerToo) {
+    const auto sprite = LoadSprite("dot");
+    ASSERT_TRUE(sprite);
+    const Sprites set = LoadAtlas("dot");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0], sprite);
+    EXPECT_TRUE(AskAtlas("dot"));
+    ASSERT_EQ(sets.size(), 2u) << "answered at once from the cache";
+
+    loader->TryUnloadSprite(sprite);
+    EXPECT_EQ(loader->spritesCache->ReferenceCount(sprite.get()), -1);
+    EXPECT_TRUE(AskAtlas("dot"));
+    EXPECT_EQ(sets.size(), 2u) << "a released sprite is not served from the cache";
+    ASSERT_TRUE(FramesUntil([&] { return sets.size() == 3; }));
+    ASSERT_EQ(sets[2].size(), 1u);
+    EXPECT_TRUE(sets[2][0] && sets[2][0]->texture);
+}
+
 TEST_F(AssetManagersTest, ASpriteArrayIsCountedThroughItsFirstSprite) {
-    std::vector<std::shared_ptr<engine::Sprite>> sheet;
-    ASSERT_TRUE(arrays->GetAssetArray(Address("icons"), [&](auto s) { sheet = s; }));
-    ASSERT_TRUE(FramesUntil([&] { return !sheet.empty(); }));
+    const Sprites sheet = LoadArray("icons");
+    ASSERT_EQ(sheet.size(), 2u);
     auto& counted = *loader->arraySpritesCache;
     EXPECT_EQ(counted.ReferenceCount(sheet), 1);
     // Unlike the cache of single sprites, a lookup here takes a reference that has to be matched
@@ -268,6 +381,13 @@
     EXPECT_EQ(counted.ReferenceCount(sheet), -1);
     EXPECT_TRUE(counted.GetSpriteFromCache("ui", "icons").empty());
     EXPECT_EQ(arrays->FindInCache("ui", "icons"), nullptr);
+
+    // A later request loads the sheet again, and its count starts anew.
+    EXPECT_TRUE(AskArray("icons"));
+    EXPECT_EQ(sets.size(), 1u) << "no cache holds the released sheet";
+    ASSERT_TRUE(FramesUntil([&] { return sets.size() == 2; }));
+    ASSERT_EQ(sets[1].size(), 2u);
+    EXPECT_EQ(counted.ReferenceCount(sets[1]), 1);
 }
 
 // The first manager of a kind is Instance; a later one leaves it alone, and only the Instance clears it.
